The review pictures of the walkers show them from four sides, but always half way through a step. Nobody can judge the walk itself from them: the heel strike, the passing leg and the push-off appear in no picture. Please also render one whole stride of each walker, seen from the side in even steps, as a second contact sheet next to the turntable. Only the walker in question should be in those pictures, and each picture should be checked for being lit and standing clear of the left and right edges. The turntable's views, file names and checks stay as they are.

The turntable test renders four pictures per walker, and the beat of picture k is `357.5f + 2.0f * k`. That gives 357.5, 359.5, 361.5 and 363.5. The fractional part is always one half, which the comment above that line describes as half way through a step, with one leg forward and one back. The camera heading changes from picture to picture, but the phase of the step does not.

This is right for a turntable, because the figure should hold a comparable pose while the camera goes round it. It also means that a knee bending the wrong way in the swing, or a foot meeting the road at a bad angle, is in none of the eight pictures. A numeric check on a planted ankle cannot show that either. Somebody has to look at the walk, and for that the pictures must cover a stride.

A stride is two beats long, one for each foot. I therefore want eight pictures per walker, a quarter of a beat apart, starting on a heel strike at beat 356. Pictures 0 and 4 then fall on the beats 356 and 357, where a heel lands, and the pictures between them show the swing. The last picture is at 357.75, so the following one would repeat the pose of picture 0 and is not needed.

The heading should be fixed for this sheet. `aim` places the eye at `Vec3(std::sin(angle), 0.25f, std::cos(angle))` from the walker's middle, so angle 0 looks along the z axis. The walkers advance along x, so that heading shows them in profile, walking to the right. `aim` also re-centres on the walker at every beat, which keeps the figure in the middle of the frame although it moves forward.

The test body already does nearly everything a second sheet needs: it loads the mesh and the texture, initiates the scene, draws, checks the image, saves it and calls `montage`. Copying it into a second test would duplicate all of that for the sake of a few different numbers. I prefer to turn the body into a fixture member, `renderSheet`, which takes a small `Sheet` description, and to let each test fill one in. `TurntableScene` is defined after the fixture, so `renderSheet` is declared in the class and defined further down, where the scene type is complete. The `ASSERT_` macros still work there because the function returns void.

Another possibility is to add the stride pictures to the existing loop. Then one test would produce two unrelated sheets, and a failure in the first set-up step would be reported under a name that speaks of four sides. Two tests with one shared body keep the names honest, at the cost of loading the mesh and the texture twice.

The second walker needs care. The scene holds both walkers, and the present check counts lit pixels in a margin of one twentieth of the width at the left and right, expecting 0. From the turntable's headings this evidently holds. In profile, the other walker could be ahead or behind and probably reach into that margin, and it could also cover the one under review. The stride sheet therefore has to show one walker alone.

I hide the other walker through `enabled`, because the draw walk skips a disabled node with its subtree. The moment matters: disabled nodes are still updated, and a controller may enable them again. `showOnly` therefore runs after `scene->update` and before `scene->render`, so nothing in the update can undo it. It sets the flag on every walker item below `kMirrorItem`, which leaves the mirror layer hidden and brings walker A's row and walker B's row out correctly one after the other in the same scene. The turntable leaves `alone` false and never calls it.

The lit check needs a value per sheet as well. Today at least 1/25 of the frame must be exceeded, which is 36864 of the 1280 x 720 pixels. A single figure in profile with its legs passing covers noticeably less than one seen at an angle, and it might come close to that number without anything being wrong. The stride sheet asks for more than 1/100, which is 9216 pixels. That still catches a black or empty frame. The turntable keeps 25 through the default of `litPart`, so its check is no looser than before.

For a concrete comparison, take walker A and k = 1. The present lines draw it at beat 359.5 from heading 0.7 + 1.5707964 and save `tunnel/walker-a-1`. With the turntable's `Sheet`, the new expressions give the same beat, the same heading and the same name. With the stride's `Sheet`, k = 1 gives beat 356.25, heading 0 and the name `tunnel/walker-stride-a-1`, with walker B switched off.

The sheet command has two fixed parts that must follow the description: the tile layout `4x2` and the output name `walker-turntable.png`. The number of columns becomes `sheet.views`, so the turntable still gets 4x2 and the stride gets 8x2. The loop over walkers is the outer one, which means each row is one walker in time order. The local string called `sheet` has to be renamed, since it would clash with the parameter. A missing `montage` still only prints its message, and the single pictures remain.

What the new test should pin down is modest: in all 16 pictures the walker is lit and keeps out of the side margins, and the log has no `GL_INVALID`. I do not want to assert on the shape of the pose, because judging it is the purpose of the sheet and any number for it would be a guess. The comment at the top of the file lists the pictures that are written, so it has to mention the new ones too. The remark about the two figures being lit also needs rewording, because a stride picture shows only one.

@@ -2,7 +2,9 @@
 // put while the body passes over it, every foot lands on a beat) and how they
 // look: a turntable of each walker in mid-stride, as the part poses them,
 // rendered into build/review/tunnel/ (walker-a-K.png, walker-b-K.png and the
-// sheet walker-turntable.png).
+// sheet walker-turntable.png), and one whole stride of each walker from the
+// side (walker-stride-a-K.png, walker-stride-b-K.png and the sheet
+// walker-stride.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,20 @@
         if (HasFatalFailure() || IsSkipped()) return;
         registerLightPrograms(false);
     }
+
+    // A contact sheet: one row of pictures for each walker. Picture k is taken
+    // from heading angle + k * angleStep (radians) at beat + k * beatStep.
+    struct Sheet {
+        std::string pictures;  // saved as <pictures>-a-K.png and <pictures>-b-K.png
+        std::string file;      // the sheet itself, without .png
+        int views = 0;         // pictures of each walker
+        float angle = 0.0f, angleStep = 0.0f;
+        float beat = 0.0f, beatStep = 0.0f;
+        bool alone = false;   // hide the other walker
+        size_t litPart = 25;  // more than 1 / litPart of the frame must be lit
+    };
+    // Renders, checks and saves the pictures of a sheet, then the sheet.
+    void renderSheet(const Sheet& sheet);
 };
 
 class TurntableScene : public DeferredScene {
@@ -171,6 +187,13 @@
         rim_->transform.updateComponentFlags();
     }
 
+    // Leaves only walker w's nodes enabled. Call it between update and render,
+    // so that no controller can turn the other walker on again.
+    void showOnly(int w) {
+        for (int i = kWalkerA; i < kMirrorItem; ++i)
+            walkers.nodes[static_cast<size_t>(i)]->enabled = (i < kWalkerB) == (w == 0);
+    }
+
     Walkers walkers;
 
 private:
@@ -180,7 +203,7 @@
     Ref<Light> rim_;
 };
 
-TEST_F(WalkerTurntable, BothWalkersInMidStrideFromFourSides) {
+void WalkerTurntable::renderSheet(const Sheet& sheet) {
     const std::string review = std::string(EMBER_BINARY_DIR) + "/review/tunnel";
     std::filesystem::create_directories(review);
     RAWMeshLoader meshes;
@@ -202,15 +225,15 @@
     ASSERT_TRUE(scene->initiate()) << posttest::readLog();
     std::string views;
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 4; ++k) {
-            // Half way through a step: one leg forward, one back.
-            const float beat = 357.5f + 2.0f * k;
-            scene->aim(w, 0.7f + k * 1.5707964f, beat);
+        for (int k = 0; k < sheet.views; ++k) {
+            const float beat = sheet.beat + sheet.beatStep * k;
+            scene->aim(w, sheet.angle + k * sheet.angleStep, beat);
             device_->resetDevice();
             scene->update(beat, 0.0f);
+            if (sheet.alone) scene->showOnly(w);
             scene->render(device_.get(), beat, 0.0f);
             glFinish();
-            // The two figures are lit and stand whole inside the frame.
+            // What is shown is lit and keeps clear of the sides of the frame.
             const std::vector<float> image = lightImage();
             size_t lit = 0, border = 0;
             const int32_t margin = lighttest::kWidth / 20;
@@ -221,18 +244,48 @@
                     ++lit;
                     if (x < margin || x >= lighttest::kWidth - margin) ++border;
                 }
-            EXPECT_GT(lit, size_t(lighttest::kWidth) * lighttest::kHeight / 25) << w << " view " << k;
+            EXPECT_GT(lit, size_t(lighttest::kWidth) * lighttest::kHeight / sheet.litPart)
+                << w << " view " << k;
             EXPECT_EQ(border, 0u) << w << " view " << k;
             const std::string name =
-                std::string("tunnel/walker-") + (w == 0 ? "a" : "b") + "-" + std::to_string(k);
+                "tunnel/" + sheet.pictures + (w == 0 ? "-a-" : "-b-") + std::to_string(k);
             saveLightImage(name);
             views += " " + std::string(EMBER_BINARY_DIR) + "/review/" + name + ".png";
         }
-    const std::string sheet = "montage" + views + " -tile 4x2 -geometry 480x270+2+2 -background '#07090d' " +
-                              review + "/walker-turntable.png > /dev/null 2>&1";
-    if (std::system(sheet.c_str()) != 0) std::fprintf(stderr, "no contact sheet (montage)\n");
+    const std::string montage = "montage" + views + " -tile " + std::to_string(sheet.views) +
+                                "x2 -geometry 480x270+2+2 -background '#07090d' " + review + "/" +
+                                sheet.file + ".png > /dev/null 2>&1";
+    if (std::system(montage.c_str()) != 0) std::fprintf(stderr, "no contact sheet (montage)\n");
     scene->terminate();
     EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
 }
 
+TEST_F(WalkerTurntable, BothWalkersInMidStrideFromFourSides) {
+    Sheet sheet;
+    sheet.pictures = "walker";
+    sheet.file = "walker-turntable";
+    sheet.views = 4;
+    sheet.angle = 0.7f;
+    sheet.angleStep = 1.5707964f;
+    // Half way through a step: one leg forward, one back.
+    sheet.beat = 357.5f;
+    sheet.beatStep = 2.0f;
+    renderSheet(sheet);
+}
+
+TEST_F(WalkerTurntable, AWholeStrideOfEachWalkerFromTheSide) {
+    Sheet sheet;
+    sheet.pictures = "walker-stride";
+    sheet.file = "walker-stride";
+    // Two beats, a step of each foot; a heel strikes in pictures 0 and 4.
+    sheet.views = 8;
+    sheet.beat = 356.0f;
+    sheet.beatStep = 0.25f;
+    // In profile the other walker could stand in the way or at the border, and
+    // one figure with its legs together covers less of the frame.
+    sheet.alone = true;
+    sheet.litPart = 100;
+    renderSheet(sheet);
+}
+
 }  // namespace
